The packed layout test pins bytes for the five-bit pair entry and the delta-coded single entry, but not for the delta-coded pair or five-bit single. Pin those two as well, including which impression lands where, so an accidental format change is caught.

The layout checks I can see fix byte positions for two combinations: a pair whose second impression starts at 1 + 461, and a delta-coded single with offsets at bytes 1 and 3 and its impression at byte 5. The compact format has four entry types, and `PackCompactEntry` accepts 161, 162, 164 and 165. Types 164 and 162 have no such byte checks here. An expansion test probably would not notice if packing and unpacking moved a field together, yet blocks packed earlier would then be misread.

I pin literal positions, as the neighbouring checks do, rather than compute them from the packer's own constants. A check built on `kSingleImpressionOffset` would follow that constant if it changed, which defeats the purpose. A loop over all four types would need a table of positions and would hide the numbers a reader wants to see, so I write each layout out.

The present pair check reads quality 70 from both impressions, so it cannot tell whether the second slot holds the second argument. For the delta-coded pair I therefore pass a second impression of quality 65. With offsets -300 and 513, byte 1 must be 70, the int16 at byte 2 must be -300, byte 1 + 359 must be 65 and the int16 at 2 + 359 must be 513. If the packer wrote the first impression twice, byte 360 would be 70 and the new check would fail, whereas an equivalent check with equal impressions would pass.

The same second impression goes into the five-bit single call, because the single types ignore that argument. Its 466 bytes must start with finger code 8, then -300 at byte 1 and 513 at byte 3. Bytes 5, 6 and 7 must be 70, 2 and 25, so a 65 at byte 5 would show that the wrong impression was stored. Only the test changes, since the declared entry format already describes these positions.

@@ -214,6 +214,17 @@
     EXPECT_EQ(pair[1 + 461], 70);
     EXPECT_EQ(ReadLe<int16_t>(&pair[2 + 461]), 513);          // y offset in the second impression
 
+    // The delta-coded pair has the same shape with 359-byte impressions. b differs from a in
+    // quality, so the checks also tell which impression is stored where.
+    const Impression b = Variant(65, 2, 12);
+    std::vector<uint8_t> deltaPair(719);
+    ASSERT_TRUE(PackCompactEntry(kDeltaCodedPairType, 8, -300, 513, a, b, deltaPair.data(), deltaPair.size()));
+    EXPECT_EQ(deltaPair[0], 8);
+    EXPECT_EQ(deltaPair[1], 70);
+    EXPECT_EQ(ReadLe<int16_t>(&deltaPair[2]), -300);
+    EXPECT_EQ(deltaPair[1 + 359], 65);
+    EXPECT_EQ(ReadLe<int16_t>(&deltaPair[2 + 359]), 513);
+
     // The delta-coded single layout is the finger code at 0, dx and dy as little-endian int16 at 1
     // and 3, then quality, finger code and 25 block rows at 5, 6 and 7.
     std::vector<uint8_t> single(364);
@@ -225,6 +236,16 @@
     EXPECT_EQ(single[6], 2);                                  // byte 9 of the record
     EXPECT_EQ(single[7], 25);
 
+    // The five-bit single starts with the same fields; b is ignored.
+    std::vector<uint8_t> fiveBitSingle(466);
+    ASSERT_TRUE(PackCompactEntry(kFiveBitSingleType, 8, -300, 513, a, b, fiveBitSingle.data(), fiveBitSingle.size()));
+    EXPECT_EQ(fiveBitSingle[0], 8);
+    EXPECT_EQ(ReadLe<int16_t>(&fiveBitSingle[1]), -300);
+    EXPECT_EQ(ReadLe<int16_t>(&fiveBitSingle[3]), 513);
+    EXPECT_EQ(fiveBitSingle[5], 70);
+    EXPECT_EQ(fiveBitSingle[6], 2);
+    EXPECT_EQ(fiveBitSingle[7], 25);
+
     // A buffer one byte short of EntrySize, or a type with no compact form, makes packing fail.
     EXPECT_FALSE(PackCompactEntry(kDeltaCodedSingleType, 8, 0, 0, a, a, single.data(), 363));
     EXPECT_FALSE(PackCompactEntry(150, 8, 0, 0, a, a, pair.data(), pair.size()));
